The scroll view tests exercise the vertical axis only. The fixture switches horizontal scrolling off, and no test switches it back on, so a regression in sideways scrolling would go unnoticed. Please add coverage for a view whose content is wider than its viewport. It should check normalized positions from the left edge to the right, including setting both axes together, a horizontal scrollbar that follows the content and also moves it, and the Clamped and Elastic movement types at the sides. The existing vertical checks should stay as they are.

The fixture finishes its SetUp with scroll->horizontal(false), so every test starts with the horizontal axis disabled. That suits a list that scrolls up and down, but it leaves half of ScrollRect unchecked. The class offers horizontalNormalizedPosition, a normalizedPosition setter that takes both components, and horizontalScrollbar. The checks around the places I want to extend read anchoredPosition().y or reports.back().y, and the first pull in the movement test is along y as well.

This matters because the two axes do not share all of their conventions. A normalized position of 0 means the left edge horizontally and the bottom edge vertically. The content starts at the top left, so it begins at 0 on x but at 1 on y. The anchored position also runs the other way: revealing the right part of the content moves x below zero, while revealing the lower part moves y above zero. A sign error or a swapped index on x could therefore pass all the vertical checks.

I prefer to leave SetUp alone. Enabling the horizontal axis there would change the conditions under which the vertical tests run. Instead, I want a small helper in the fixture, ScrollSideways, which makes the content 600 wide, keeps its height at 900 and enables the axis. With a viewport 200 wide, 400 is hidden sideways, which gives round numbers. Each new test calls the helper first, so the wider setup applies only to the tests that ask for it.

For normalized positions, the arithmetic follows from the hidden 400. At x = 0 the position reads 0, and setting it to 1 puts the content at x = -400. Placing the content at x = -100 by hand must read 0.25, because 100 of the 400 has been scrolled past, and the vertical position must still read 1 there. Setting normalizedPosition to (0.75, 0.5) has to give x = -300 and y = 300, since the vertical hidden length is 600. Using a different fraction for each axis means that a mix-up between the two cannot cancel out.

For the scrollbar, I start with the content at x = -100 and not at the left edge. A Scrollbar begins with a value of 0, which is also the correct value at the left, so a check there would pass even if LateUpdate never wrote to the bar. From x = -100, one Step must bring the value to 0.25 and the size to 200/600. Setting the value to 1 then has to move the content to x = -400 at once and leave y at 0. After another Step, the handle should reach the right end of its track, which means that anchorMax().x is 1. The bar needs no direction call, because LeftToRight is the default.

For movement types, both sides need a check, because each side has its own correction. With Clamped, x = 30 leaves a gap on the left, and one Step must return it to 0. At x = -450 the right edge of the content lies at 150, which is short of the viewport's 200, so the content must come back to -400. I also want x = -150 to stay at -150, so that a clamp which always snaps to an edge would fail. Today the first clamped pull is to y = -50, which says nothing about any of these three cases.

Elastic gets the mirrored form of a pull past an edge: from x = 50, one Step must leave the content strictly between 0 and 50, and 60 more must bring it within 0.05 of 0. I deliberately assert a range after the first Step and no exact value, because the exact distance depends on the spring formula and the frame time, which these tests should not fix in place.

I leave scroll events and dragging out of this, since they need pointer event data and an event setup of their own. The new tests use only calls that ScrollRect, Scrollbar and the fixture already offer, so no other file has to change. The vertical tests keep their inputs and their expected values.

@@ -33,6 +33,11 @@
         scroll->viewport(Ref<RectTransform>(RT(viewport)));
         scroll->horizontal(false);
     }
+    // Content 600 wide in the 200 wide viewport: 400 of it is hidden sideways.
+    void ScrollSideways() {
+        RT(content)->sizeDelta({600, 900});
+        scroll->horizontal(true);
+    }
     Ref<GameObject> canvas, view, viewport, content;
     Ref<ScrollRect> scroll;
 };
@@ -54,6 +59,20 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
     scroll->verticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(RT(content)->anchoredPosition().y, 0);
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionIsZeroAtTheLeftAndOneAtTheRight) {
+    ScrollSideways();
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+    scroll->horizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(RT(content)->anchoredPosition().x, -400);  // the hidden 400 scrolled left
+    RT(content)->anchoredPosition({-100, 0});
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+
+    scroll->normalizedPosition({0.75f, 0.5f});  // both axes at once
+    EXPECT_FLOAT_EQ(RT(content)->anchoredPosition().x, -300);
+    EXPECT_FLOAT_EQ(RT(content)->anchoredPosition().y, 300);
 }
 
 TEST_F(ScrollRectTest, LateUpdateKeepsTheScrollbarInStepAndReports) {
@@ -81,6 +100,25 @@
     EXPECT_FLOAT_EQ(reports.back().y, 0);
 }
 
+TEST_F(ScrollRectTest, HorizontalScrollbarFollowsTheContentAndMovesIt) {
+    ScrollSideways();
+    auto bar = Box<Scrollbar>(canvas, "Bar", 0, 300, 200, 20);
+    auto handle = Box<Image>(bar, "Handle", 0, 0, 0, 0);
+    auto scrollbar = bar->GetComponent<Scrollbar>();
+    scrollbar->handleRect(Ref<RectTransform>(RT(handle)));
+    scroll->horizontalScrollbar(scrollbar);
+    RT(content)->anchoredPosition({-100, 0});
+    Step();
+    EXPECT_FLOAT_EQ(scrollbar->size(), 200.0f / 600.0f);
+    EXPECT_FLOAT_EQ(scrollbar->value(), 0.25f);
+
+    scrollbar->value(1);
+    EXPECT_FLOAT_EQ(RT(content)->anchoredPosition().x, -400);
+    EXPECT_FLOAT_EQ(RT(content)->anchoredPosition().y, 0);
+    Step();
+    EXPECT_FLOAT_EQ(RT(handle)->anchorMax().x, 1);
+}
+
 TEST_F(ScrollRectTest, ClampedContentIsHeldInsideAndElasticContentSpringsBack) {
     scroll->movementType(ScrollRect::MovementType::Clamped);
     RT(content)->anchoredPosition({0, -50});  // pulled down past the top
@@ -103,4 +141,27 @@
     EXPECT_FLOAT_EQ(RT(content)->anchoredPosition().y, -50);
 }
 
+TEST_F(ScrollRectTest, MovementTypesHoldTheContentAtTheSidesToo) {
+    ScrollSideways();
+    scroll->movementType(ScrollRect::MovementType::Clamped);
+    RT(content)->anchoredPosition({30, 0});  // a gap on the left
+    Step();
+    EXPECT_FLOAT_EQ(RT(content)->anchoredPosition().x, 0);
+    RT(content)->anchoredPosition({-450, 0});  // a gap on the right
+    Step();
+    EXPECT_FLOAT_EQ(RT(content)->anchoredPosition().x, -400);
+    RT(content)->anchoredPosition({-150, 0});  // no gap, nothing to correct
+    Step();
+    EXPECT_FLOAT_EQ(RT(content)->anchoredPosition().x, -150);
+
+    scroll->movementType(ScrollRect::MovementType::Elastic);
+    RT(content)->anchoredPosition({50, 0});
+    Step();
+    float first = RT(content)->anchoredPosition().x;
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, 50);
+    Step(60);
+    EXPECT_NEAR(RT(content)->anchoredPosition().x, 0, 0.05f);
+}
+
 } // namespace
